The loudness meter's direct-summation check covers only a mono signal on a freshly prepared meter. A mistake in how the running sums combine several weighted channels, or in what a reset clears, could go unnoticed. The gates are also untested against quiet but audible passages, although they decide both the integrated loudness and the loudness range.

Please extend the meter tests. Compare the blocks and the maxima with direct sums in mono and in 5.1, both fresh and after a reset. Check integrated loudness under several gate settings, and check that a passage far below the programme leaves the range alone.

The strongest check on the meter is the one that forms its blocks a second time by plain summation. `referenceBlocks` filters the input, squares the result, puts a block of silence in front and averages each block over its full length. That is independent of the running per-100 ms sums the meter keeps, so it can catch a segment that is dropped, counted twice or shifted by some frames. Its limit is that it sets one coefficient set per filter and squares row 0 only, and the test gives it a one-channel signal.

The meter's documented block value is a weighted mean square over all channels of the format. Band-limited channels are skipped, channels at or behind the listener weigh 1.41, and the others weigh 1. The surround test measures one channel at a time, which shows the individual weights with steady tones. A fault in adding several changing channels into the same segment sums would not show there, and the mono comparison cannot show it either.

A small example makes the gap concrete. Suppose all six filtered channels hold 0.1 at some frame. The present reference pushes 0.1 squared, so 0.01, whatever the other rows contain. With the weights 1, 1, 1, 0, 1.41 and 1.41 it should push 0.01 times 5.82, so 0.0582, which is about 7.6 dB more. The present reference therefore cannot judge a surround signal, and the reference itself has to learn the weights.

I pass the weights into `referenceBlocks` as plain numbers, one per channel, and do not derive them from the channel descriptions. Deriving them would repeat the meter's own rule in the test, and a misread rule could then agree with itself. Written out, the six weights are an expectation a reader can check against the documentation. The two filters get one copy of the design per weight, because `IirFilter` takes one coefficient set per channel.

The six channels need different content. If they all carried the same signal, a mix-up between two rows of equal weight would give the same sum. I therefore shift the tone frequency by 0.02 radians per frame and the modulation phase by one radian for each channel. For channel 0 both shifts are zero, so the mono case keeps exactly the signal it has today. The low-frequency row also carries a tone, which must not reach the result.

The second gap in this comparison is the reset. Each pass prepares a fresh meter and feeds it once, so the test says nothing about segments, filter histories or maxima left over from an earlier stream. In the reset cases I first feed 30001 frames of the same signal at four times the amplitude and then call `reset`. At a hop of 1102 frames that length is 27 full hops and 247 frames, so the meter is interrupted in the middle of a segment. The reference still covers only the signal that follows the reset.

The fourfold amplitude matters for the maxima. It puts the discarded stream about 12 dB higher, so a maximum that survived the reset would stand well above the largest expected block. I compare both maxima with the largest reference block under the same tolerance of 1e-3 dB that the blocks use. Block 0 needs no special treatment there, because its reference value is zero and any later block exceeds it.

I make the layout and the reset parameters of the test, in the manner of the sine test, and leave the loop over the feeding sizes inside. Nesting two more loops would also work, but a failure would then not say in its test name which layout was affected. With parameters there are four named cases, and each still runs single frames, 997, 1102 and 44100 frames. The test moves to its own suite, `LoudnessBlockTest`, so anyone who filters tests by the old full name has to adjust the filter.

For the gates I want a signal in which each gate has something audible to reject. Three sections of ten seconds at peaks of -20, -50 and -80 dB read about -23, -53 and -83 LUFS. At 48 kHz the 400 ms block is four hops of 4800 frames, and the sections change on a hop boundary. Next to a louder section there are thus three mixed blocks, holding three, two and one quarters of it. This makes the expected integrated values easy to work out by hand.

With the gates at -70 LUFS and -10 LU, the first mean lies near -26, so the relative gate sits near -36 and rejects the -53 section. What remains is 103 blocks with the energy of 100 full ones, so the result is about -23.1. With -70 and -40 the relative gate falls to about -66, the middle section stays in, and 203 blocks give about -26.1. With both gates at -100 the quietest section counts too, and 299 blocks give about -27.8. An implementation that ignored either gate argument would miss at least one of these or the minus infinity expected at an absolute gate of -10 LUFS.

I compare those readings twice. The rounded literals, with a tolerance of 0.1, pin the meaning of the gates without relying on any helper. A small reference that follows the definition, a mean above the absolute gate and then a mean above both gates, allows a tolerance of 0.01. No block lies close to a gate in these settings, so rounding cannot move one across, and it does not matter whether the meter compares with strict or non-strict inequality. An absolute gate of -10 LUFS lies above everything in the signal, and there the documented answer is minus infinity.

The loudness range has gates of its own, at -70 LUFS and -20 LU, and the existing step of 10 dB stays inside them. Twenty more seconds at a peak of -60 dB read about -63 LUFS. They pass the absolute gate but lie far below the relative one, which ends up near -48. Without that gate the 10th percentile would fall into the quiet section and the range would grow to about 40. With it the range must stay near 10.

I do not compare the range with a reference percentile, because the exact interpolation rule is not something the documentation fixes. After gating, roughly 430 short-term blocks remain, and about 30 of them are clearly quieter than the -33 plateau. The 10th percentile therefore falls inside that plateau and the 95th inside the -23 one, whichever common rule is used. A tolerance of 0.2 is enough for that.

The 5.1 channel list is already written out in the surround test, and the block test needs the same list at 11025 Hz. I put it into one function that takes the rate, so the index of the low-frequency channel and the order of the weights cannot drift apart between the two tests. The opening comment also has to change, since it speaks of one last test that compares the blocks, and two tests use the reference from now on. All of this touches test code alone, and the meter should satisfy it as its documentation stands.

@@ -2,9 +2,10 @@
  * Tests the loudness meter by feeding it sines, silence and a modulated tone in blocks and reading
  * its momentary, short-term, integrated and range values. makeSineIn builds the signals, and feed
  * cuts them into process calls the way a stream would arrive. Expected levels follow from the mean
- * square of a sine, the channel weights and the gain correction at 1 kHz. The last test compares
- * every block after the first with referenceBlocks, a direct summation that shares the filter
- * designs but not the meter's running computation.
+ * square of a sine, the channel weights and the gain correction at 1 kHz. The last two tests use
+ * referenceBlocks, a direct summation that shares the filter designs but not the meter's running
+ * computation. One gates these blocks to check the integrated loudness. The other compares every
+ * block after the first, and the maxima, in mono and 5.1, on a fresh meter and after a reset.
  */
 #include "dsp/maths/ItuLoudness.h"
 #include "dsp/filters/FilterDesign.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kelm::audio::ituloudnesstest
@@ -35,6 +39,12 @@
     for (const int c : activeChannels)
         s.setChannelsFrom(c, sine);
     return s;
+}
+
+/** The 5.1 layout, with the low-frequency channel at index 3 and the surrounds at 4 and 5. */
+AudioFormat makeSurroundFormat(double rate)
+{
+    return {{T::Left, T::Right, T::Center, T::LowFrequencyEffects, T::LeftSurround, T::RightSurround}, rate};
 }
 
 // Passes the signal on in consecutive regions, with a shorter last one when the length is no
@@ -169,12 +179,16 @@
     // The maximum must survive the quieter second half, where the current reading has dropped by
     // 10.
     EXPECT_NEAR(meter.getMaxShortTermLoudness(), -23.0, 0.1);
+    // A passage at about -63 passes the absolute gate of -70 but lies more than 20 LU below the
+    // mean, so it must not count. If it did, the 10th percentile would fall into it and the range
+    // would grow to about 40.
+    feed(meter, makeSineIn(1, 20 * 48000, 1000.0, 48000.0, -60.0, {0}), 4800);
+    EXPECT_NEAR(meter.getLoudnessRange(), 10.0, 0.2);
 }
 
 TEST(ItuLoudnessTest, LowFrequencyChannelIsIgnoredAndSurroundsWeighMore)
 {
-    const AudioFormat surround{
-        {T::Left, T::Right, T::Center, T::LowFrequencyEffects, T::LeftSurround, T::RightSurround}, 48000.0};
+    const AudioFormat surround = makeSurroundFormat(48000.0);
     auto measure = [&](int channel)
     {
         // A fresh meter for each channel keeps one measurement out of the next. One second of
@@ -192,20 +206,29 @@
     EXPECT_NEAR(measure(4) - measure(0), 10.0 * std::log10(1.41), 0.01);
 }
 
-/** The meter's blocks, formed the plain way: K-weighted squares behind a block of silence, one
-    block per 100 ms hop, each the mean over its whole length. */
-std::vector<double> referenceBlocks(const Signal32& input, double rate, int blockLength, int hopLength)
+/** The meter's blocks, formed the plain way: K-weighted squares, summed over the channels with the
+    given weights (one per channel of input), behind a block of silence, one block per 100 ms hop,
+    each the mean over its whole length. */
+std::vector<double> referenceBlocks(const Signal32& input, double rate, const std::vector<double>& weights,
+                                    int blockLength, int hopLength)
 {
     IirFilter highPass, highShelf;
-    highPass.setCoefficients({designHighPassFilter(37.5, rate, 0.5)});
-    highShelf.setCoefficients({designHighShelfFilter(1500.0, std::pow(10.0, 0.2), rate)});
+    highPass.setCoefficients(
+        std::vector<FilterCoefficients>(weights.size(), designHighPassFilter(37.5, rate, 0.5)));
+    highShelf.setCoefficients(std::vector<FilterCoefficients>(
+        weights.size(), designHighShelfFilter(1500.0, std::pow(10.0, 0.2), rate)));
     Signal32 y = highPass.processToNew(input);
     y = highShelf.processToNew(y);
     // The leading zeros stand for the silence the meter starts with, so block 0 is all zeros, as
     // in the test of the first sample after a reset.
     std::vector<double> squares(static_cast<std::size_t>(blockLength), 0.0);
     for (int t = 0; t < y.getNumFrames(); ++t)
-        squares.push_back(static_cast<double>(y.getReadPointer(0)[t]) * y.getReadPointer(0)[t]);
+    {
+        double sum = 0;
+        for (int c = 0; c < y.getNumChannels(); ++c)
+            sum += weights[static_cast<std::size_t>(c)] * y.getReadPointer(c)[t] * y.getReadPointer(c)[t];
+        squares.push_back(sum);
+    }
     std::vector<double> blocks;
     // A block counts once at least one frame beyond its end exists, hence the strict comparison.
     // With 44100 input frames, a length of 4410 and a hop of 1102, starts up to 40 * 1102 = 44080
@@ -221,26 +244,109 @@
     return blocks;
 }
 
+/** A block value on the meter's scale. */
+double toLufs(double value, double gainCorrection)
+{
+    return 10.0 * std::log10(value) + gainCorrection;
+}
+
+/** The integrated loudness of such blocks by its definition. At least one block must pass the gates. */
+double referenceIntegrated(const std::vector<double>& blocks, double absoluteGateLufs, double relativeGateLu,
+                           double gainCorrection)
+{
+    auto meanAbove = [&](double gateLufs)
+    {
+        double sum = 0;
+        int count = 0;
+        for (const double block : blocks)
+            if (toLufs(block, gainCorrection) > gateLufs)
+            {
+                sum += block;
+                ++count;
+            }
+        return toLufs(sum / count, gainCorrection);
+    };
+    return meanAbove(std::max(absoluteGateLufs, meanAbove(absoluteGateLufs) + relativeGateLu));
+}
+
+TEST(ItuLoudnessTest, IntegratedLoudnessCountsTheBlocksThatPassBothGates)
+{
+    struct GateCase
+    {
+        float absoluteGateLufs;
+        float relativeGateLu;
+        double expectedLufs;
+    };
+    ItuLoudness meter;
+    meter.prepare(makeChannelLayout(1, 48000.0));
+    // Ten seconds each at about -23, -53 and -83.
+    Signal32 input(1, 3 * 480000);
+    for (const int step : {0, 1, 2})
+        input.copyFrom(step * 480000, makeSineIn(1, 480000, 1000.0, 48000.0, -20.0 - 30.0 * step, {0}));
+    feed(meter, input, 4096);
+    const std::vector<double> blocks =
+        referenceBlocks(input, 48000.0, {1.0}, meter.getMomentaryLength(), meter.getHopLength());
+    // The first gates keep the loudest section only, the second keep two sections and the third all
+    // three. Each further section adds blocks but hardly any energy, so the mean drops.
+    for (const GateCase& gates : {GateCase{-70.0f, -10.0f, -23.1}, GateCase{-70.0f, -40.0f, -26.1},
+                                  GateCase{-100.0f, -100.0f, -27.8}})
+    {
+        const float integrated = meter.getIntegratedLoudness(gates.absoluteGateLufs, gates.relativeGateLu);
+        EXPECT_NEAR(integrated, gates.expectedLufs, 0.1);
+        EXPECT_NEAR(integrated,
+                    referenceIntegrated(blocks, gates.absoluteGateLufs, gates.relativeGateLu,
+                                        meter.getGainCorrection()),
+                    0.01);
+    }
+    // No block is louder than -10, so nothing is left to average.
+    EXPECT_EQ(meter.getIntegratedLoudness(-10.0f, -10.0f), -std::numeric_limits<float>::infinity());
+}
+
+// One channel stands for mono, six for 5.1.
+struct BlockCase
+{
+    int channels;
+    bool afterReset;
+};
+
+class LoudnessBlockTest : public ::testing::TestWithParam<BlockCase>
+{
+};
+
 // At 11,025 Hz a 400 ms block (4410 frames) is no whole number of 100 ms hops (1102 frames).
-TEST(ItuLoudnessTest, BlocksMatchDirectSumsWhateverTheBlockSizes)
-{
+TEST_P(LoudnessBlockTest, BlocksMatchDirectSumsWhateverTheBlockSizes)
+{
+    const BlockCase row = GetParam();
     const double rate = 11025.0;
-    Signal32 input(1, 4 * 11025);
+    const AudioFormat format = row.channels == 1 ? makeChannelLayout(1, rate) : makeSurroundFormat(rate);
+    const std::vector<double> weights =
+        row.channels == 1 ? std::vector<double>{1.0} : std::vector<double>{1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
+    Signal32 input(row.channels, 4 * 11025);
     // The slow modulation changes the level over time, so a window that is off by some frames
-    // gives a different sum, which a steady sine could hide.
-    for (int t = 0; t < input.getNumFrames(); ++t)
-        input.getWritePointer(0)[t] = static_cast<float>(0.3 * std::sin(0.07 * t) * (1.0 + std::sin(0.0011 * t)));
+    // gives a different sum, which a steady sine could hide. Each channel has its own frequency
+    // and modulation phase, so that no channel can stand in for another.
+    for (int c = 0; c < row.channels; ++c)
+        for (int t = 0; t < input.getNumFrames(); ++t)
+            input.getWritePointer(c)[t] = static_cast<float>(0.3 * std::sin((0.07 + 0.02 * c) * t) *
+                                                             (1.0 + std::sin(0.0011 * t + c)));
     // The sizes are single frames, a length just under one hop, exactly one hop, and the whole
     // signal in one call. All must give the same blocks.
     for (const int blockFrames : {1, 997, 1102, 44100})
     {
         ItuLoudness meter;
-        meter.prepare(makeChannelLayout(1, rate));
+        meter.prepare(format);
+        if (row.afterReset)
+        {
+            // A louder stream that stops in the middle of a hop. Neither its sums nor its maxima
+            // may reach the readings after the reset.
+            feed(meter, input.getRegion(0, 30001).multiplyByConstant(4.0f), blockFrames);
+            meter.reset();
+        }
         feed(meter, input, blockFrames);
         for (const bool shortTerm : {false, true})
         {
             const int length = shortTerm ? meter.getShortTermLength() : meter.getMomentaryLength();
-            const std::vector<double> expected = referenceBlocks(input, rate, length, meter.getHopLength());
+            const std::vector<double> expected = referenceBlocks(input, rate, weights, length, meter.getHopLength());
             const Signal32 history =
                 shortTerm ? meter.getShortTermHistory(1000.0f) : meter.getMomentaryHistory(1000.0f);
             const std::size_t count = shortTerm ? meter.getNumShortTermBlocks() : meter.getNumMomentaryBlocks();
@@ -251,11 +357,24 @@
             // Block 0 is pure silence, where both sides are minus infinity and their difference
             // would be NaN.
             for (std::size_t b = 1; b < count; ++b)
-                ASSERT_NEAR(values[b], 10.0 * std::log10(expected[b]) + meter.getGainCorrection(), 1e-3)
+                ASSERT_NEAR(values[b], toLufs(expected[b], meter.getGainCorrection()), 1e-3)
                     << "block " << b << " of " << (shortTerm ? "short-term" : "momentary") << ", blocks of "
                     << blockFrames;
+            const float maximum = shortTerm ? meter.getMaxShortTermLoudness() : meter.getMaxMomentaryLoudness();
+            const double largest = *std::max_element(expected.begin(), expected.end());
+            EXPECT_NEAR(maximum, toLufs(largest, meter.getGainCorrection()), 1e-3)
+                << (shortTerm ? "short-term" : "momentary") << " maximum, blocks of " << blockFrames;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoudnessBlockTest,
+                         ::testing::Values(BlockCase{1, false}, BlockCase{1, true}, BlockCase{6, false},
+                                           BlockCase{6, true}),
+                         [](const auto& testInfo)
+                         {
+                             return std::string(testInfo.param.channels == 1 ? "Mono" : "Surround") +
+                                    (testInfo.param.afterReset ? "AfterReset" : "Fresh");
+                         });
 } // namespace
 } // namespace kelm::audio::ituloudnesstest
